The gate case of the reminder-sound walk is meant to prove that the user's settings come back afterwards, but it starts with the sound switched off, which is also the state of the walk's last step. A walk that never restores the switch would pass. A reminder wrongly skipped while the sound is on would pass too.

Please have the case cover a start with the sound on as well as off, and require that the switched-on step is not skipped and that the write-back is reported after the switched-off step. Failed log checks should show the walk's log.

The gate case plants `reminderSoundEnabled` as false and `reminderSoundFile` as `mine.wav`, runs the walk with `MB_REMSOUND_SPIKE` set to `gate`, and then reads both values back from the ini file. In between it looks for two steps in the log: `SoundEnabled=true -> playReminder()` and, later, `SoundEnabled=false -> playReminder()`. The texts suggest that the walk switches the setting on, plays, switches it off, plays again and finally writes the original values back.

The weakness lies in the planted value. The later of the two steps leaves the switch at false, and false is also what the case expects at the end. The final comparison therefore cannot distinguish a restored value from one left over by the walk. The check for `gate: 原值已写回` does not close this hole, because it only proves that the walk says it wrote the value back, not that the stored value is right.

Suppose the program printed that message but lost the actual write. With the present lines the ini file goes in with false, ends with false after the second step, and `toBool()` compares equal to false, so the case passes. If the same walk starts from true, the file still ends with false, the comparison expects true, and the case fails as it should. A start from true is thus the input that gives the restore check its meaning.

The check on the skip line has a similar gap. It searches for `skip: reminder sound switched off` from `second` onwards, so it never looks at what happens between the two steps. Take a log in which both steps are followed by the skip line. The present search starts at the second step, finds the second skip line and is satisfied, even though a reminder was refused while the sound was on. If the search starts at `first`, it finds the earlier skip line, whose position is below `second`, and `skipped > second` is false. One search from `first` therefore covers both demands: the skip line must exist, and the first one after the switched-on step must belong to the switched-off step.

I make the case data-driven with one row that starts on and one that starts off. Simply changing the planted value to true would repair the restore check, but it would drop the start from off, which is worth keeping because the switched-on step then has to override a stored false. Copying the function for the second start would duplicate the whole sequence of log checks. Qt Test already has `_data` functions for this, and the row name appears in the output when a row fails.

The opening line of the walk has to follow the row. Today the expected text ends in `soundEnabled=0 file=mine.wav`. I build it from the planted values, so the row that starts off expects exactly that text, and the row that starts on expects `soundEnabled=1 file=other.wav`. The digit 1 for true is an inference, but a safe one, since `audioEnabled=1` in the same line already prints a switch that way. The different file name shows that each row reads its own planted value and not something left by the other row.

The order of the rows matters a little. Both use the same `m_runner` and the same ini path, and `reminderPagePicture` comes next, probably with the same profile. I put the row that starts off last, with `mine.wav`, so the reminder sound settings that remain after the gate case are the ones it leaves today.

There is also a subtle trap in reading the ini file. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false. In the row that starts off, a walk that deleted `Reminder/SoundEnabled` would look like one that restored it. I therefore check `ini.contains` for that key before comparing. The file name needs no such check, because a missing key would give an empty string, which equals neither planted name.

The write-back message should also come at the right moment. At present it may stand anywhere in the log, even before the steps. Searching for it from `second` ties it to the end of the walk. I do not require it to follow the skip line, because the promise concerns the steps, and the exact order of those two messages is not something this case needs to fix. The log checks also pass the log to `QVERIFY2`, since with two rows and several positions a bare "returned FALSE" says too little about which message was missing or misplaced.

The cost is one more run of the real executable, which seems fair for a check that can now actually fail. What the case should pin down is that the opening line reports the planted values, that the switched-on step is not skipped and the switched-off one is, that the write-back is announced afterwards, and that both stored values match the row. I also mention the two starts in the comment at the top, because that is where a reader learns what these walks check.

@@ -1,5 +1,7 @@
 // The sound and reminder-sound walks run by the real executable under xvfb-run. Only what does not
 // depend on hearing is checked: the lines a person at the speakers answers are left to them.
+// The gate walk starts once with the reminder sound on and once with it off, and has to leave the
+// settings as it found them both times.
 #include "effects/FireworkPresets.h"
 #include "effects/FireworkSound.h"
 #include "tests/support/TestProfile.h"
@@ -58,25 +60,45 @@
         }
     }
 
+    void gateRestoresTheSettings_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("file");
+        // The last step of the walk switches the sound off, so only a start from "on" can tell a
+        // restored switch from one that was left behind.
+        QTest::newRow("starts on") << true << QStringLiteral("other.wav");
+        QTest::newRow("starts off") << false << QStringLiteral("mine.wav");
+    }
+
     void gateRestoresTheSettings()
     {
+        QFETCH(bool, enabled);
+        QFETCH(QString, file);
         QDir().mkpath(QFileInfo(m_runner.iniPath()).absolutePath());
         Test::PlantedSettings(m_runner.iniPath())
-            .set(Core::Keys::reminderSoundEnabled, false)
-            .set(Core::Keys::reminderSoundFile, QStringLiteral("mine.wav"));
+            .set(Core::Keys::reminderSoundEnabled, enabled)
+            .set(Core::Keys::reminderSoundFile, file);
         const auto result = m_runner.run({{QStringLiteral("MB_REMSOUND_SPIKE"), QStringLiteral("gate")}});
         QVERIFY(result.exited);
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.log.contains(
-            QStringLiteral("mode=gate audioEnabled=1 audioVolume=80 soundEnabled=0 file=mine.wav")));
+        const QString opening =
+            QStringLiteral("mode=gate audioEnabled=1 audioVolume=80 soundEnabled=%1 file=%2")
+                .arg(enabled ? 1 : 0)
+                .arg(file);
+        QVERIFY2(result.log.contains(opening), qPrintable(result.log));
         const int first = result.log.indexOf(QStringLiteral("SoundEnabled=true -> playReminder()"));
         const int second = result.log.indexOf(QStringLiteral("SoundEnabled=false -> playReminder()"));
-        QVERIFY(first >= 0 && second > first);
-        QVERIFY(result.log.indexOf(QStringLiteral("skip: reminder sound switched off"), second) > second);
-        QVERIFY(result.log.contains(QStringLiteral("gate: 原值已写回")));
+        QVERIFY2(first >= 0 && second > first, qPrintable(result.log));
+        // Searched from the "on" step: a skip before the "off" step would mean a refused reminder.
+        const int skipped = result.log.indexOf(QStringLiteral("skip: reminder sound switched off"), first);
+        QVERIFY2(skipped > second, qPrintable(result.log));
+        const int restored = result.log.indexOf(QStringLiteral("gate: 原值已写回"), second);
+        QVERIFY2(restored > second, qPrintable(result.log));
         QSettings ini(m_runner.iniPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value(QStringLiteral("Reminder/SoundEnabled")).toBool(), false);
-        QCOMPARE(ini.value(QStringLiteral("Reminder/SoundFile")).toString(), QStringLiteral("mine.wav"));
+        // A missing key would read as "off".
+        QVERIFY(ini.contains(QStringLiteral("Reminder/SoundEnabled")));
+        QCOMPARE(ini.value(QStringLiteral("Reminder/SoundEnabled")).toBool(), enabled);
+        QCOMPARE(ini.value(QStringLiteral("Reminder/SoundFile")).toString(), file);
     }
 
     void reminderPagePicture()
